While typing an answer at a prompt, the user can only take back one character at a time. A mistyped path of sixty characters costs sixty presses of Backspace. Give line input the usual shell keys: Ctrl+W erases the last word, Ctrl+U erases the whole answer, and Ctrl+Y puts back what those two last erased, with consecutive erasures coming back together. The 255-character limit must still hold. Screen and report files should receive the same bytes as if the user had pressed Backspace or retyped the text. Answers read from a file or pipe must come out as they do today.

At present readLine knows three kinds of key. Enter and end of input return the answer, a printable key is appended and echoed, and Backspace or the Left arrow pops one character and writes "\b". Every other code falls through both branches and the loop reads the next key. Someone who notices a mistake at the start of a long answer therefore has to erase it one key at a time.

Ctrl+W, Ctrl+U and Ctrl+Y are the natural keys for this, because people who work in a terminal already have them in their fingers. The key header provides keys::ctrl, which gives 23, 21 and 25 for them. None of these is printable, and none collides with Backspace at 8, Enter at 13 or Left at 19. Today all three do nothing in readLine, so giving them a meaning takes nothing away from an existing one.

I considered real cursor movement inside the answer, with Home, End and insertion in the middle. The existing code argues against it, since the Left arrow already means the same as Backspace here. The echo is also line output, which goes to the report channel as plain bytes, and an insertion in the middle would need bytes that redraw the tail. Erasing from the end and appending at the end fit the present echo without any new kind of output.

Escape is another candidate for erasing the whole answer, but I leave it ignored. Ctrl+U does the job, and Escape is easily pressed by someone who wants to leave a prompt, who would then lose the typed text.

The state for this is more than one string: the answer, the text last erased, and whether the previous key was also an erasure. All of it belongs to a single call of readLine, so nothing has to be stored in the console. I put it into a small class, AnswerLine, in the unnamed namespace. Its apply takes a key code, changes the answer and returns the bytes to echo. readLine is then left with reading keys, stopping at the end of the line and writing the echo.

The echo for an erasure is one "\b" for each character removed, sent in a single writeText. Screen::write handles its bytes in order, so the screen should end up as it does after that many separate Backspaces, including where the answer has wrapped. The report channel receives the same sequence of bytes as well. The only difference is that the display is refreshed once for the whole erasure and not once per character.

Take the answer "open words.txt" followed by Ctrl+W. Under the present lines code 23 matches neither branch, so the answer stays at fourteen characters and nothing is echoed. Under the new lines lastWordStart returns 5, the answer becomes "open " and the echo is nine backspaces. A second Ctrl+W skips the trailing blank, finds no blank before "open" and erases the remaining five characters.

Ctrl+Y at that point should bring back "open words.txt" and not just "open ". That is why consecutive erasures are collected: each one is inserted in front of what the previous one took, since erasing proceeds from right to left. Any other key ends the series, and the next erasure then starts a fresh text. An erasure that finds the answer already empty returns early, so a stray Ctrl+U does not discard what could still be put back.

A word is the run of non-blank characters at the end of the answer, together with any blanks after it. Only the space counts as a blank. A path such as "/data/corpus/words.txt" therefore disappears in one stroke, which suits a program that probably asks for file names often. Stopping at slashes and dots would be finer, but it would also be harder to predict.

The limit of 255 characters now has two ways to be reached, a typed key and Ctrl+Y. Both go through append, which cuts the added text to the room that is left and echoes only what it kept. Suppose an answer of 250 characters is erased with Ctrl+U, ten new characters are typed and Ctrl+Y follows. There is room for 245 characters, so the first 245 come back and the last five are dropped without echo, as surplus typed keys are today. A printable key at 255 characters gives an empty echo, and readLine then writes nothing.

Input from a file or pipe needs care. KeySource::lineInput says that the keys come as lines and not from someone typing, and waitKey already relies on it. A control byte in such a file is not an editing stroke, and acting on it would change the answers of existing unattended runs. readLine therefore tells AnswerLine whether the answer is typed, and the three new keys stay ignored when it is not. Backspace and Left keep acting in both cases, as they do now.

The test for the end of a line stands both in readLine and in the loop of waitKey that discards the rest of an input line. Both ask the same question, so I give it one name, endsLine, and use it in both places. waitKey behaves exactly as before. The comment at the top of the file should mention AnswerLine, and the comment on kLongestAnswer has to cover text put back as well as typed keys.

Callers get the same kind of result from readLine as before, and its signature does not change. Keys typed ahead should work without further care, because readLine gets every key from nextKey, which also supplies the buffered ones. One thing remains to be checked on a real terminal: the three control codes probably arrive in raw mode, but a terminal that edits lines itself would keep them.

Tests should pin the answer and the echoed bytes for Ctrl+W after a word, after trailing blanks and on an empty answer. They should also cover Ctrl+U, two erasures followed by one Ctrl+Y, a typed key between two erasures, and Ctrl+Y running into the limit. One more case should feed the same codes through a source whose lineInput is true and expect them to be ignored. The existing cases for Backspace, Left and the limit should pass unchanged.

@@ -4,10 +4,14 @@
  * only while console echo is on. Every key passes through nextKey, which first waits until the
  * display can show the screen, prefers type-ahead to the key source, ends the run on a cancel key
  * and handles redraw and stop codes itself. readLine and waitKey build on it and echo what they
- * accept; poll and pollNow fill the type-ahead buffer between waits.
+ * accept; AnswerLine holds the answer readLine collects and knows what the editing keys do to it.
+ * poll and pollNow fill the type-ahead buffer between waits.
  */
 #include "ui/screen_console.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/report_channel.h"
@@ -17,9 +21,94 @@
 namespace coword {
 namespace {
 
-// readLine's answer stops growing at this length; further printable keys are dropped without echo.
+// readLine's answer stops growing at this length; whatever is typed or put back beyond it is
+// dropped without echo.
 constexpr std::size_t kLongestAnswer = 255;
 constexpr std::string_view kKeyWaitMessage = "Press any key to continue...";
+
+// The keys that change a typed answer by more than one character, with the meaning they have in a
+// shell.
+constexpr int kEraseWord = keys::ctrl('W');
+constexpr int kEraseAnswer = keys::ctrl('U');
+constexpr int kPutBack = keys::ctrl('Y');
+
+// A line of input ends with Enter, or when the key source has nothing more.
+constexpr bool endsLine(int code) {
+  return code == keys::kEnter || code == keys::kEndOfInput;
+}
+
+// The answer readLine is collecting. It grows and shrinks at its end only, so the echo of every
+// change is either the added characters or one Backspace for each character taken away.
+class AnswerLine {
+ public:
+  // `typed` is false for the lines of a file or pipe: a control byte there is no editing key, and
+  // only Backspace and Left act.
+  explicit AnswerLine(bool typed) : typed_(typed) {}
+
+  const std::string& text() const { return text_; }
+
+  // Acts on one key and returns the bytes to echo for it; none when the key changes nothing.
+  std::string apply(int code) {
+    if (code != kEraseWord && code != kEraseAnswer) erasing_ = false;
+    if (keys::isPrintable(code)) {
+      const char character = static_cast<char>(code);
+      return append(std::string_view(&character, 1));
+    }
+    if (code == keys::kBackspace || code == keys::kLeft) {
+      return text_.empty() ? std::string() : cutAt(text_.size() - 1);
+    }
+    if (!typed_) return {};
+    switch (code) {
+      case kEraseWord:
+        return eraseFrom(lastWordStart());
+      case kEraseAnswer:
+        return eraseFrom(0);
+      case kPutBack:
+        return append(erased_);
+      default:
+        return {};
+    }
+  }
+
+ private:
+  // Adds as much of the text as the limit leaves room for.
+  std::string append(std::string_view added) {
+    std::string kept(added.substr(0, kLongestAnswer - text_.size()));
+    text_ += kept;
+    return kept;
+  }
+
+  std::string cutAt(std::size_t start) {
+    std::string echo(text_.size() - start, '\b');
+    text_.resize(start);
+    return echo;
+  }
+
+  // Cuts the answer and keeps the text for kPutBack. Erasures in a row are kept as one text; each
+  // took what stood before the one ahead of it.
+  std::string eraseFrom(std::size_t start) {
+    // With nothing to erase, the text kept from earlier stays available.
+    if (start == text_.size()) return {};
+    if (!erasing_) erased_.clear();
+    erased_.insert(0, text_, start, std::string::npos);
+    erasing_ = true;
+    return cutAt(start);
+  }
+
+  // Where the last word begins; the blanks behind it count as part of it.
+  std::size_t lastWordStart() const {
+    const std::size_t wordEnd = text_.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const std::size_t blank = text_.find_last_of(' ', wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+  }
+
+  bool typed_;
+  std::string text_;
+  std::string erased_;
+  // The key before this one was an erasure too.
+  bool erasing_ = false;
+};
 
 }  // namespace
 
@@ -76,19 +165,13 @@
 std::string ScreenConsole::readLine(std::string_view prompt) {
   writeLine(prompt);
   announceWait();
-  std::string answer;
+  AnswerLine answer(!keys_->lineInput());
   for (;;) {
     const Key key = nextKey();
-    if (key.code == keys::kEnter || key.code == keys::kEndOfInput) return answer;
-    if (keys::isPrintable(key.code)) {
-      // At the limit only printable keys are swallowed; Enter, Backspace and Left still act.
-      if (answer.size() == kLongestAnswer) continue;
-      answer += static_cast<char>(key.code);
-      writeText(answer.substr(answer.size() - 1));
-    } else if ((key.code == keys::kBackspace || key.code == keys::kLeft) && !answer.empty()) {
-      answer.pop_back();
-      writeText("\b");
-    }
+    if (endsLine(key.code)) return answer.text();
+    // One write for the whole echo, so that erasing a long answer refreshes the display once.
+    const std::string echo = answer.apply(key.code);
+    if (!echo.empty()) writeText(echo);
   }
 }
 
@@ -99,7 +182,7 @@
   if (keys_->lineInput()) {
     // The first key is the answer; the rest of the input line up to Enter or end of input is
     // discarded, so the next read starts on a fresh line.
-    for (Key rest = key; rest.code != keys::kEnter && rest.code != keys::kEndOfInput;) {
+    for (Key rest = key; !endsLine(rest.code);) {
       rest = nextKey();
     }
   }
